The logging tests look almost only at the text behind the severity. A line with garbage in front of its timestamp, or an info message labelled as a warning, still counts as correct in most of them. The concurrency test has the same blind spot, and it also accepts one line lost and another written twice. Please make the tests that look up lines in the log file judge the header and the severity name as well as the message. The concurrent run should also prove that every thread's lines arrive once, in order and under their own severity. No existing check may get weaker.

The helper behind most of these tests is messagesWith. It searches each line for the first "):", takes what follows as the message, and keeps that message if it starts with the marker. Whatever stands before the "):" is thrown away without being looked at. So a test that uses this helper can speak about message text and counts, but not about the timestamp, the brackets or the severity name.

An example shows the gap. Take the line "xx[2024-05-01 10:00:00.123](info):concurrent t3 i7 end", where two stray characters precede the bracket. The present helper finds "):" at position 32 and returns "concurrent t3 i7 end", which satisfies the pattern in ConcurrentLinesStayWhole. The line is plainly not whole, yet the test whose name promises whole lines accepts it.

The same blindness affects the filtering tests. LevelTable counts lines per severity, but it identifies the severity by the digit that the test itself writes into the message. If LOG_ERROR labelled its line as a warning, the message "table 2 sev4" would still be found once and the round would pass. SeverityNamesInTheFile does look at the names, but only at level trace and from a single thread, and it extracts them with its own pair of find calls that ignore everything before "](".

ConcurrentLinesStayWhole has a second weakness. It compares the number of found messages with 1600 and matches each one against a pattern, but it never asks which lines they are. If "concurrent t0 i5 end" were written twice and "concurrent t0 i9 end" were lost, the count would still be 1600 and each message would still match. The test would pass although one line is missing.

I want one place that knows what a line looks like and all the lookups to go through it. The format test already contains the exact expression for the header, so I move that part into headerPattern, which takes the severity as a parameter. The format test passes "info", and the lookup helper passes a capturing group, so both agree on the same timestamp and punctuation.

The new helper, recordsWith, replaces messagesWith and returns the severity together with the message. It considers only lines that contain the marker, so it says nothing about lines that no test asked for. If such a line does not begin with a complete header, the helper reports a failure that quotes the line, instead of quietly skipping it. For the example with the stray "xx", the search is bound to position 0, the header does not match there, and the test fails with the damaged line in its output.

I considered a single expression for the whole line, with a group for the message. The long-message test argues against it, because it puts 1023 bytes behind the header, and std::regex implementations may recurse once per character. Matching only the header with match_continuous and taking the suffix as the message keeps the work small and independent of the message length. It also leaves the message byte for byte as it was read.

Most tests only need to know how many lines exist and under which severity. For them severitiesWith reduces the records to their severity names, in file order. An empty vector then means that the line was filtered out, and a vector holding just "info" means one line with the right label. One comparison covers both the count and the name, so the old count checks are contained in the new ones.

In LevelTable I keep the check for each severity and turn its expectation from a number into a vector of names. At level 3, sev3 must give exactly "warning" and sev2 must give an empty vector. After the inner loop I also compare the whole round at once, which at level 3 means "warning", "error", "fatal". This catches lines that come out in the wrong order, which the separate lookups cannot notice. The marker contains the level between spaces, so "table 1 " does not pick up lines of "table -1 ".

The names come from a small table, severityName. A table like this could hide a mistake if it were the only reference, so SeverityNamesInTheFile keeps its literal list of six names and compares the file with that. The same test now also requires the message to be exactly "names", because the prefix search alone would accept trailing text.

The format test keeps its requirement that exactly one line matches in full. I add a count of the lines that mention "format-check" at all, and it must also be one. Today a second copy of the line in a different layout would go unnoticed, because it simply would not match. With both counts at one, the single line that mentions the text must be the well-formed one.

The cut message deserves one more look as well. A line shortened to 1023 bytes should still be terminated properly, so I log a short warning directly after it and expect that warning to stand on its own line with its own header. The existing comparison with the first 1023 bytes stays, and the severity of the cut line must be "info".

For the concurrent run I let even threads log at info and odd threads at warning. If the shared logger ever mixed the severity of an even thread into the line of an odd one, the label would no longer fit the thread number in the message. This should hold with the program as it stands, since the logger allows any thread to log and serialises lines with the sink's lock. At the default level both severities pass the filter, so the total of 1600 lines does not change.

The order check uses one expected index per thread. A thread's line has reached the file when its macro returns, so its own lines must appear with i counting up from 0, however the threads interleave. In the earlier example, the second i5 of thread 0 meets an expected 6 and fails, and i10 meets an expected 9 and fails again. After each line the expectation continues from the index actually read, so one fault does not make all later lines fail. At the end every entry must be 200, which also reveals lines missing at the tail of a thread.

@@ -3,7 +3,8 @@
  * to check format, filtering, truncation and concurrent use. The tests share one logger and one
  * file, so each searches for text of its own and the level is put back to info around each test.
  * Lines are looked for right after logging, which requires a line to have reached the file when
- * its macro returns.
+ * its macro returns. A line that carries the searched text behind a damaged header fails the test
+ * that looks for it.
  */
 #include "log/Logging.h"
 
@@ -60,19 +61,49 @@
     return lines;
   }
 
-  // The message parts of the lines whose message starts with the marker.
-  static std::vector<std::string> messagesWith(const std::string& marker) {
-    std::vector<std::string> found;
+  // One line of the file, "[time](severity):message", without its time.
+  struct Record {
+    std::string severity;
+    std::string message;
+  };
+
+  // The regular expression for everything in front of the message. The severity is an expression
+  // too, so a caller can demand one name or capture whatever stands there.
+  static std::string headerPattern(const std::string& severity) {
+    return R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d+\]\()" + severity + R"(\):)";
+  }
+
+  // The name that the file shows for a SEVERITY_ value.
+  static std::string severityName(int severity) {
+    static const std::vector<std::string> names = {"trace", "debug", "info", "warning", "error", "fatal"};
+    return names.at(static_cast<size_t>(severity));
+  }
+
+  // The lines whose message starts with the marker, in file order. A line that contains the marker
+  // but does not begin with a complete header is reported as a failure and left out.
+  static std::vector<Record> recordsWith(const std::string& marker) {
+    static const std::regex header(headerPattern("([a-z]+)"));
+    std::vector<Record> found;
     for (const std::string& line : logLines()) {
-      // The first "):" closes the severity, and the message starts two characters later. In
-      // "(info):abc" it is found at 5, so the message begins at 7. A later "):" inside the message
-      // does no harm.
-      const std::string::size_type at = line.find("):");
-      if (at != std::string::npos && line.compare(at + 2, marker.size(), marker) == 0) {
-        found.push_back(line.substr(at + 2));
+      if (line.find(marker) == std::string::npos) continue;
+      std::smatch match;
+      // match_continuous binds the header to the first character of the line. The message is only
+      // the rest, so its length costs the expression nothing.
+      if (!std::regex_search(line, match, header, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "damaged header: " << line;
+        continue;
       }
+      const std::string message = match.suffix().str();
+      if (message.compare(0, marker.size(), marker) == 0) found.push_back({match[1].str(), message});
     }
     return found;
+  }
+
+  // The severity names of those lines: empty if there is no such line, one name per line otherwise.
+  static std::vector<std::string> severitiesWith(const std::string& marker) {
+    std::vector<std::string> names;
+    for (const Record& record : recordsWith(marker)) names.push_back(record.severity);
+    return names;
   }
 };
 
@@ -87,13 +118,16 @@
     EXPECT_EQ(0u, entry.path().filename().string().find(std::to_string(::getpid()) + "_ostrevia-cpp.log."));
   }
 
-  const std::regex format(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d+\]\(info\):format-check 42 ok)");
+  const std::regex format(headerPattern("info") + "format-check 42 ok");
+  int mentioning = 0;
   int matching = 0;
   // regex_match must cover the whole line, so extra text before the bracket or after the message
-  // is not counted.
+  // is not counted. A second copy in another layout would show in the first count.
   for (const std::string& line : logLines()) {
+    if (line.find("format-check") != std::string::npos) ++mentioning;
     if (std::regex_match(line, format)) ++matching;
   }
+  EXPECT_EQ(1, mentioning);
   EXPECT_EQ(1, matching);
 }
 
@@ -102,9 +136,9 @@
   LOG_DEBUG("default-level debug");
   LOG_INFO("default-level info");
   LOG_WARN("default-level warn");
-  EXPECT_TRUE(messagesWith("default-level debug").empty());
-  EXPECT_EQ(1u, messagesWith("default-level info").size());
-  EXPECT_EQ(1u, messagesWith("default-level warn").size());
+  EXPECT_TRUE(severitiesWith("default-level debug").empty());
+  EXPECT_EQ((std::vector<std::string>{"info"}), severitiesWith("default-level info"));
+  EXPECT_EQ((std::vector<std::string>{"warning"}), severitiesWith("default-level warn"));
 }
 
 TEST_F(LoggingTest, LevelTable) {
@@ -132,13 +166,18 @@
     LOG_WARN("%ssev3", marker.c_str());
     LOG_ERROR("%ssev4", marker.c_str());
     LOG_FATAL("%ssev5", marker.c_str());
+    std::vector<std::string> kept;
     for (int severity = SEVERITY_TRACE; severity <= SEVERITY_FATAL; ++severity) {
       SCOPED_TRACE(severity);
       // The digits in the messages must equal the SEVERITY_ values. At level 3 the bound is
       // warning, so sev3 to sev5 are expected once and sev0 to sev2 not at all.
-      const size_t expected = severity >= c.lowestKept ? 1 : 0;
-      EXPECT_EQ(expected, messagesWith(marker + "sev" + std::to_string(severity)).size());
+      std::vector<std::string> expected;
+      if (severity >= c.lowestKept) expected.push_back(severityName(severity));
+      EXPECT_EQ(expected, severitiesWith(marker + "sev" + std::to_string(severity)));
+      kept.insert(kept.end(), expected.begin(), expected.end());
     }
+    // The whole round at once: the kept lines in the order of the calls, and no further line.
+    EXPECT_EQ(kept, severitiesWith(marker));
   }
 }
 
@@ -150,15 +189,9 @@
   LOG_WARN("names");
   LOG_ERROR("names");
   LOG_FATAL("names");
-  std::vector<std::string> names;
-  for (const std::string& line : logLines()) {
-    const std::string::size_type open = line.find("](");
-    const std::string::size_type close = line.find("):names");
-    // The 2 skips the "](" in front of the name. In "](info):names" open is 0 and close is 6,
-    // which leaves four characters.
-    if (open != std::string::npos && close != std::string::npos) names.push_back(line.substr(open + 2, close - open - 2));
-  }
-  EXPECT_EQ((std::vector<std::string>{"trace", "debug", "info", "warning", "error", "fatal"}), names);
+  // Spelled out here and not taken from severityName, so that this test checks that table too.
+  EXPECT_EQ((std::vector<std::string>{"trace", "debug", "info", "warning", "error", "fatal"}), severitiesWith("names"));
+  for (const Record& record : recordsWith("names")) EXPECT_EQ("names", record.message);
 }
 
 TEST_F(LoggingTest, LongMessageIsCutTo1023Bytes) {
@@ -167,9 +200,13 @@
   std::string text = "long-line:";
   while (text.size() < 2000) text += std::to_string(text.size() % 10);
   LOG_INFO("%s", text.c_str());
-  const std::vector<std::string> found = messagesWith("long-line:");
+  // The cut line must still be ended, so that the next one starts with a header of its own.
+  LOG_WARN("after-cut line");
+  const std::vector<Record> found = recordsWith("long-line:");
   ASSERT_EQ(1u, found.size());
-  EXPECT_EQ(text.substr(0, 1023), found[0]);
+  EXPECT_EQ("info", found[0].severity);
+  EXPECT_EQ(text.substr(0, 1023), found[0].message);
+  EXPECT_EQ((std::vector<std::string>{"warning"}), severitiesWith("after-cut line"));
 }
 
 TEST_F(LoggingTest, FileSettingsAcceptLargeAndNonPositiveValues) {
@@ -181,7 +218,7 @@
   adapter->setLogFileNumAndSize(3, -1);                 // ignored
   // The setters are judged only by this: logging still works after them.
   LOG_INFO("after file settings");
-  EXPECT_EQ(1u, messagesWith("after file settings").size());
+  EXPECT_EQ((std::vector<std::string>{"info"}), severitiesWith("after file settings"));
 }
 
 TEST_F(LoggingTest, ConcurrentLinesStayWhole) {
@@ -191,18 +228,43 @@
   for (int t = 0; t < threads; ++t) {
     // t is captured by value because the loop changes it while the threads run.
     workers.emplace_back([t] {
-      for (int i = 0; i < perThread; ++i) LOG_INFO("concurrent t%d i%d end", t, i);
+      // Even threads log info and odd ones warnings, so a severity mixed up between them shows.
+      for (int i = 0; i < perThread; ++i) {
+        if (t % 2 == 0) {
+          LOG_INFO("concurrent t%d i%d end", t, i);
+        } else {
+          LOG_WARN("concurrent t%d i%d end", t, i);
+        }
+      }
     });
   }
   // All 1600 lines must have been logged before the file is read.
   for (auto& w : workers) w.join();
 
-  const std::regex whole(R"(concurrent t\d+ i\d+ end)");
-  const std::vector<std::string> found = messagesWith("concurrent ");
+  const std::regex whole(R"(concurrent t(\d{1,4}) i(\d{1,4}) end)");
+  const std::vector<Record> found = recordsWith("concurrent ");
   // A line that lost its beginning lowers the count; one damaged further on fails the pattern
   // below.
   EXPECT_EQ((size_t)(threads * perThread), found.size());
-  for (const std::string& message : found) EXPECT_TRUE(std::regex_match(message, whole)) << message;
+  // The i expected in the next line of each thread. A thread logs its next line only after the last
+  // one is in the file, so its own lines are in order, whatever the others write in between.
+  std::vector<int> next(threads, 0);
+  for (const Record& record : found) {
+    SCOPED_TRACE(record.message);
+    std::smatch match;
+    if (!std::regex_match(record.message, match, whole)) {
+      ADD_FAILURE() << "damaged message";
+      continue;
+    }
+    const int t = std::stoi(match[1].str());
+    const int i = std::stoi(match[2].str());
+    ASSERT_LT(t, threads);
+    EXPECT_EQ(severityName(t % 2 == 0 ? SEVERITY_INFO : SEVERITY_WARNING), record.severity);
+    EXPECT_EQ(next[t], i);
+    // Going on from the i just read keeps one lost or doubled line from failing all later ones.
+    next[t] = i + 1;
+  }
+  EXPECT_EQ(std::vector<int>(threads, perThread), next);
 }
 
 TEST_F(LoggingTest, OneInstancePerProcess) {
